In the file and print boxes, the file lists tell less than they could. A symbolic link looks exactly like an ordinary file or folder. The home folder and the user's standard folders (desktop, documents, downloads, music, pictures, videos) look like any other folder. A file whose exact type has no icon in the theme gets the plain page, even when the theme has an icon for its family. Please make these rows recognisable, as far as the style and the icon theme supply icons for them. Files must still never be opened to choose an icon, and type names should stay as they are.

The icon provider here exists so that a file list never reads the files it shows. Its `icon` function for a `QFileInfo` has three outcomes: a drive icon for a root, a folder icon for anything where `isDir()` is true, and otherwise the themed icon of the type guessed from the name, with the plain `File` icon as a fallback. That is safe, but it ignores cheap facts that do not need the content, namely whether the entry is a link and which path it has.

Links are the first loss. `isDir()` follows a symbolic link, so a link to a folder returns the same `Folder` icon as a real folder. A link to a file reaches `by_name` and gets the icon of whatever its own name suggests. A dangling link takes the same route, because `isDir()` is false for it. In none of these cases can the user see from the icon that the entry is a link, and that matters in a box where they are about to choose where to write.

The second loss is in folders. The single `isDir()` line gives every folder the same picture, so the home folder or the downloads folder has to be found by reading names. The third is in files: the code tries `iconName()` once and, if the theme lacks it, goes straight to the plain page. `QMimeType` also offers `genericIconName()`, which names the icon of the wider family, and icon themes commonly supply that one even when they lack the specific one.

The obvious shortcut would be to hand the whole `QFileInfo` back to `QFileIconProvider::icon`. I reject it because the default provider may guess a type from the file's first bytes, which is exactly what this class is there to avoid. I could delegate only links and folders, but the result would then depend on what the platform theme does with the info. I prefer to make the decisions here, from `isSymLink()`, `isDir()`, the path and the name, since none of these opens the file.

For links I take the icon from the application's style: `SP_DirLinkIcon` when the target is a folder and `SP_FileLinkIcon` otherwise. The alternative is to paint a small emblem over the type icon. That would keep the PDF look of a linked PDF, but it brings in painting, several icon sizes and device pixel ratios for a modest gain. The cost of my choice is that a link to a file no longer shows its type in the icon. The `type` function is untouched, so the type name still comes from the link's name as it does today. If a style returns a null icon, the plain folder or file icon takes its place.

The order of the checks matters. The root check stays first. The link check has to come before the folder check, because a link to a folder answers true to both. It also means that a documents folder which is itself a link gets the link icon and not the documents icon. I accept that, since one rule that holds for all links is easier to rely on than one with exceptions.

For the standard folders I want a table from path to icon name, filled from `QStandardPaths::writableLocation` when the provider is constructed. Asking for the locations again for every folder in a listing would be wasteful, since on Linux that lookup probably reads the user's folder settings each time. The drawback is that a folder moved while the program runs keeps its old mapping until the provider is made anew, which seems harmless for an icon.

One trap is a standard folder that the user has switched off. On Linux desktops such a folder is configured to be the home folder itself, so several entries can share the home path. `QHash::insert` replaces the value of an existing key, so I put `HomeLocation` last in the table and home always ends up with `user-home`. Both the stored paths and the looked-up path go through `QDir::cleanPath`, so a trailing slash does not cause a miss. I compare paths as written and do not resolve links in them, which keeps the lookup free of further file system work.

For files, the family icon comes second, after the exact one. There is one exception: when the name tells nothing, the database returns its default type, and `isDefault()` is true. A generic icon for that type would suggest knowledge we do not have, and some themes draw it like a program. For such files I therefore try only `iconName()` and then the plain page, which is what they get now.

Take `photo.webp` with a theme that has `image-x-generic` but nothing for `image-webp`. At present `QIcon::fromTheme("image-webp")` is null and the row shows the plain page. Afterwards the second name, `image-x-generic`, is found and the row shows an image icon. Now take `/home/user/Downloads` as a real folder in its usual place. At present `isDir()` returns the `Folder` icon at once. Afterwards the table yields `folder-download`, and if the theme has nothing for that name, the row shows the same `Folder` icon as before.

Nothing changes for the callers. `guess_file_types_by_name(dialog)` in the common dialog code keeps its signature and its purpose, and the header's promise that file types come from names only still holds, because link status and folder location are not file types. The comment above the class, however, says that icons come from the file's name, which will no longer be the whole truth, so it has to mention the place and the link status too.

A test should use a temporary folder and a small test icon theme. It should pin down that links to a file, to a folder and to nothing get the style's link icons, that the home folder gets `user-home` even when another standard folder points to it, and that a known type without its own icon falls back to its family icon. It should also check that a file with an unknown name does not get a generic icon. Most important, a named pipe without a writer, placed in the listed folder, must not hold up the listing, since that would show that something opens files again.

@@ -8,26 +8,33 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 namespace zorvak {
 
 namespace {
 
-// Icons and type names from the file's name, never from its content.
+// Type names from the file's name; icons from its name, its place and whether
+// it is a link. Neither ever comes from its content.
 class NameOnlyFileIcons final : public QFileIconProvider {
  public:
   using QFileIconProvider::icon;
 
   QIcon icon(const QFileInfo& info) const override {
     if (info.isRoot()) return icon(QAbstractFileIconProvider::Drive);
-    if (info.isDir()) return icon(QAbstractFileIconProvider::Folder);
-    const QIcon themed = QIcon::fromTheme(by_name(info).iconName());
-    return themed.isNull() ? QFileIconProvider::icon(QAbstractFileIconProvider::File) : themed;
+    // Before the folders: a link to a folder is a folder as well.
+    if (info.isSymLink()) return link_icon(info.isDir());
+    if (info.isDir()) return folder_icon(info);
+    return file_icon(by_name(info));
   }
 
   // The base names folders, drives and links without opening them.
@@ -38,11 +45,66 @@
   }
 
  private:
+  // The style's icon for links, or the plain one if the style has none.
+  QIcon link_icon(bool to_folder) const {
+    const QIcon link =
+        QApplication::style()->standardIcon(to_folder ? QStyle::SP_DirLinkIcon : QStyle::SP_FileLinkIcon);
+    if (!link.isNull()) return link;
+    return icon(to_folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
+  }
+
+  QIcon folder_icon(const QFileInfo& info) const {
+    const QString name = places_.value(QDir::cleanPath(info.absoluteFilePath()));
+    if (name.isEmpty()) return icon(QAbstractFileIconProvider::Folder);
+    return themed({name}, QAbstractFileIconProvider::Folder);
+  }
+
+  // The icon of the type, else of its family. A name that tells nothing has
+  // no family to show.
+  QIcon file_icon(const QMimeType& mime) const {
+    QStringList names{mime.iconName()};
+    if (!mime.isDefault()) names << mime.genericIconName();
+    return themed(names, QAbstractFileIconProvider::File);
+  }
+
+  // The first of `names` that the icon theme has, else the plain icon.
+  QIcon themed(const QStringList& names, QAbstractFileIconProvider::IconType plain) const {
+    for (const QString& name : names) {
+      const QIcon found = QIcon::fromTheme(name);
+      if (!found.isNull()) return found;
+    }
+    return icon(plain);
+  }
+
   QMimeType by_name(const QFileInfo& info) const {
     return mimes_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
   }
 
+  // Icon names of the user's standard folders, by path. Home comes last: a
+  // folder that is switched off has the path of home, which keeps its icon.
+  static QHash<QString, QString> standard_places() {
+    const struct {
+      QStandardPaths::StandardLocation location;
+      const char* icon_name;
+    } known[] = {
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+        {QStandardPaths::HomeLocation, "user-home"},
+    };
+    QHash<QString, QString> places;
+    for (const auto& place : known) {
+      const QString path = QStandardPaths::writableLocation(place.location);
+      places.insert(QDir::cleanPath(path), QString::fromLatin1(place.icon_name));
+    }
+    return places;
+  }
+
   QMimeDatabase mimes_;
+  const QHash<QString, QString> places_ = standard_places();
 };
 
 // The one provider, owned by the application so that it outlives every model.
